When turning off a status pill fails, the banner only says "Couldn't turn it off." and the reason. To try again, the user has to go back to the chip and press its off part once more. The banner should offer "Try again" as long as the pill is still on. Pressing it should run the turn-off again, or do nothing if the state has ended in the meantime. Starting a new turn-off of the same pill should also take down the banner about its previous failure, because that message is then out of date.

A failed turn-off currently ends in one call, NotificationBar::show(shown, *failure). The text consists of "Couldn't turn it off. " and the friendly error, and no options are passed, so the banner has no action of its own. The coroutine then clears the busy mark and raises changes, which makes the pill available for another run. The code is therefore ready for a second attempt at the moment the user reads about the first one, but the banner gives no way to start it.

NotificationBar already supports what is needed. BannerOptions carries an optional BannerAction with a label and a callback, and the banner's documented lifetime ends when its action is pressed. I can therefore fill in that action inside turnOff and leave the failure text exactly as it is. Keeping the text matters, because the header of YorbiStatusPills promises that wording and callers may look for it through NotificationBar::showing.

The alternative is to retry automatically inside the catch path. I don't want that, because the failure may be a permission error or a refusal by the server, where repeating the call without asking is pointless. It would also keep the pill busy for longer with no explanation. A button leaves the decision to the user and keeps each turn-off a single call of pill.turnOff.

The action should not appear in every case. A turn-off can throw although the state did end, for example when the request reached the server but its answer was lost. So I ask isOn after the failure and offer "Try again" only if it answers true. A pill without an isOn function counts as not on, so its banner stays without the action. The same question has to be asked again on the press, since the state can end while the banner is on screen.

Which pill to retry also needs care. The coroutine holds its own copy, but registering a pill with the same id replaces the registered one. A callback that used only its captured copy could then run an outdated turnOff function. I look the pill up by id in the registry, both when deciding on the action and when it is pressed, and fall back to the copy if no such id is registered. The fallback matters because turnOff accepts any pill, registered or not.

The second part is the outdated message. If the user presses the chip's off part while the failure banner is still up, the present code starts a new run and the old "Couldn't turn it off." can stay on screen beside a busy chip. With a button on it, that banner becomes more misleading: pressing "Try again" during the run would only reach the busy check and return. So a new run takes down the banner of the same pill's previous failure right after it marks the pill busy. A call that is refused as busy returns before that point and leaves the banner alone.

NotificationBar::hide works by text, and the failure text does not name the pill, so two pills that fail for the same reason produce identical banners. If I remembered one text per id, a new run of the first pill could take down the banner of the second. I therefore remember only the latest failure, as id and text together, and hide it only when the id matches. When "Try again" itself is pressed, I forget that record first: the banner leaves through its own action, and I would rather not call hide from within its callback.

Take the pill appear_offline.everyone, still on, and suppose friendlyError gives "No connection." Both before and after this work the banner reads "Couldn't turn it off. No connection." Today the banner has no action. With the new code it also has "Try again", and pressing it calls turnOff with the registered pill, so isBusy is true again while that run lasts. If isOn already answers false at the time of the failure, the text is the same and the action is left out.

I leave the countdown at its default. The example text is 36 characters, which timeFor turns into 3.6 seconds. That is short but usable, and the chip's off part remains as the other way to retry. Making the banner sticky would change how long today's failure message stays, which is a separate decision. The context needs no new handling: shown is already a QPointer, and the callback captures it, so a widget that has gone arrives as null instead of dangling.

A test should let a turnOff function throw once and then succeed, press "Try again", and check that the function ran twice and that isBusy is false at the end. A second case should set the state to off before the press and expect no further call. A third should start a new run while the failure banner is up and expect showing to turn false for that text. Two pills failing with the same text are worth a case too: a new run of the first must leave the second one's banner in place.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of status pills and turns it into pinned chips, a change signal and a
  * badge dot. add() registers pills, and on(), sources() and chipFor() read them. turnOff() marks a
  * pill busy while its turnOff coroutine runs and raises the shared change counter at both start
- * and end. YorbiStatusBadge rebuilds its merged listener whenever the registry changes, so pills
+ * and end. When it fails, its banner offers another try as long as the pill is still on.
+ * YorbiStatusBadge rebuilds its merged listener whenever the registry changes, so pills
  * registered later are also heard.
  */
 #include "yorbi_ui/yorbi_status_pills.h"
@@ -22,11 +23,19 @@
 namespace {
 
 // busy holds the ids whose turnOff is running; changes is raised on every registration and every
-// busy change.
+// busy change. failure is the latest failed turn-off that was shown in the banner, until the same
+// pill is turned off again.
 struct Registry
 {
+    struct Failure
+    {
+        QString id;
+        QString text;
+    };
+
     QList<YorbiStatusPill> pills;
     QSet<QString> busy;
+    std::optional<Failure> failure;
     CounterNotifier changes;
 };
 
@@ -42,6 +51,30 @@
     // A chip listens to its pill's own notifier and to the registry, so it also updates when the
     // pill's busy state starts or ends.
     return {pill.listenable, QPointer<ChangeNotifier>(&registry().changes)};
+}
+
+YorbiStatusPill currentPill(const YorbiStatusPill &pill)
+{
+    // The pill may have been replaced since `pill` was copied; one that is not registered stands
+    // for itself.
+    const QList<YorbiStatusPill> &pills = registry().pills;
+    const auto same = std::find_if(pills.begin(), pills.end(), [&](const YorbiStatusPill &p) { return p.id == pill.id; });
+    return same != pills.end() ? *same : pill;
+}
+
+bool isStillOn(const YorbiStatusPill &pill)
+{
+    const YorbiStatusPill current = currentPill(pill);
+    return current.isOn && current.isOn();
+}
+
+void retryTurnOff(QWidget *context, const YorbiStatusPill &pill)
+{
+    // The pressed banner leaves through its own action, so turnOff need not take it down.
+    registry().failure.reset();
+    // The state may have ended while the banner was on screen.
+    if (isStillOn(pill))
+        YorbiStatusPills::turnOff(context, currentPill(pill));
 }
 
 } // namespace
@@ -144,6 +177,12 @@
     if (shared.busy.contains(pill.id))
         co_return;
     shared.busy.insert(pill.id);
+    // A new run makes the message about this pill's previous failure out of date. The text alone
+    // does not tell the pills apart, so the id decides.
+    if (shared.failure && shared.failure->id == pill.id) {
+        NotificationBar::hide(shared.failure->text);
+        shared.failure.reset();
+    }
     // Raising here lets chips show the pill as busy while the turn-off runs.
     shared.changes.raise();
 
@@ -158,8 +197,14 @@
         failure = QStringLiteral("Couldn't turn it off. ") + friendlyError(std::current_exception());
     }
     // The banner is shown only if the chosen widget still exists after the await.
-    if (failure && shown)
-        NotificationBar::show(shown, *failure);
+    if (failure && shown) {
+        BannerOptions options;
+        // A turn-off can fail although the state has ended; then there is nothing left to retry.
+        if (isStillOn(pill))
+            options.action = BannerAction{QStringLiteral("Try again"), [shown, pill] { retryTurnOff(shown, pill); }};
+        NotificationBar::show(shown, *failure, options);
+        shared.failure = Registry::Failure{pill.id, *failure};
+    }
     // The busy mark is cleared and the change raised on both success and failure.
     shared.busy.remove(pill.id);
     shared.changes.raise();
